The pet grid on the equipment page places the owned pets strictly by item number. The pet that is worn can therefore sit anywhere in the grid, and a rare pet with a high number ends up behind common ones. Players have to search for the pets they care about most. The worn pet should take the first place, followed by the other owned pets from the highest rarity down, with the lower item number first among equals. Pets that are not owned stay hidden without leaving gaps, and the sword-soul grid keeps its present layout.

SetUI_OnOff_Inven walks DIV_INVENS from index 1 and, for pets, switches each cell on or off according to Eq_15_Pet_Bool. In the same iteration it places an owned cell at n and advances n. This closes the gaps between owned pets, but it also ties the order of the grid to the order of the loop, which is the item number. Nothing in that loop reads which pet is worn or how rare a pet is, so neither can influence where a cell goes.

The cause is that visibility and position are decided in one step. When the loop reaches pet 2, it cannot know whether pet 9 should come before it. Any order other than the item number needs the full set of shown pets first, so I keep the loop for visibility and let it collect the owned cells. Placing them becomes a separate step after the loop, once the order is known.

The order has three keys. The worn pet comes first, because it is the one a player compares the others against. Rarity comes next, from the highest value down. The item number decides the rest, so pets of equal rarity keep their present relative order. This last key also makes the result independent of the sorting algorithm: no two entries compare as equal, so std::sort is enough and I do not need a stable sort.

Reordering DIV_INVENS itself would be the wrong way to do this. Element k of that list stands for item k, and the loop relies on this when it tests Eq_15_Pet_Bool at k. Each EquipmentCell also carries its own item index and sends that index when it is used, not its position in the grid. Moving only the scene objects therefore leaves selection correct, and a short local vector of cells with their sort keys is all the state I need.

Take owned pets 2, 5 and 9 with rarities 3, 1 and 4, and let pet 5 be worn. Today pet 2 takes place 0, pet 5 takes place 1 and pet 9 takes place 2. With the new order, pet 5 takes place 0 because it is worn, pet 9 takes place 1 because 4 is the highest remaining rarity, and pet 2 takes place 2. As a second case, take owned pets 3 and 7, both of rarity 2, with nothing worn. They take places 0 and 1 today and still do afterwards, because only the item number separates them.

The rarity comes from the Ref15Pet row, and the lookup can return null. An owned pet without a row is shown today, and it should not vanish just because the grid is now sorted. I give it rarity 0, which puts it behind pets with a positive rarity. If such a pet happens to be the worn one, it still comes first, since the worn test does not depend on the row.

The remaining edge cases follow from collecting entries only for cells that exist and are owned. A missing cell is skipped before the ownership test, so it takes no place, as today. A pet index past the end of the save array still counts as not owned and is hidden. If Equiped_15_Pet is 0, no entry is marked as worn, because the loop starts at 1, and the grid is then ordered by rarity and number. A worn index whose pet is not owned is not collected either, so it cannot reserve the first place.

Sword souls need no handling of their own. The function returns for them before the pet loop, and the scene's own placement of their cells remains in force. The first pass, in which the active cells redraw their contents, also stays ahead of everything I touch, so it keeps working on the cells that were visible when the function was entered.

One visible consequence is that the grid can rearrange itself when the player equips another pet. The lobby's handlers act and then redraw the panel, so the newly worn pet moves to the front on that redraw. I think this is what the order should mean: a grid that kept the old arrangement until the page is reopened would show a stale first place. The comments that describe the passes and the place numbers have to change with the code, because they explain the places by item number alone.

A test should give a pet panel a few cells, own three pets with mixed rarities, wear one that is neither the rarest nor the first, and check the resulting positions. It should then change Equiped_15_Pet, call SetUI_OnOff_Inven again and expect the new worn pet at the front. Further cases should cover two pets of equal rarity, nothing worn, and an unowned pet between owned ones that stays hidden without leaving a gap. A sword-soul panel should keep its cell positions across the same call.

@@ -4,11 +4,13 @@
  * save entries into one PetSoulItem and hands it to the drawing steps, which touch only widgets.
  * Their order matters: the header paints the icon white and writes the plus, and the equip state
  * then greys and clears them for an item not owned. Once the services are found, each path ends in
- * the grid redraw.
+ * the grid redraw. The pet grid puts the worn pet first and the other owned pets behind it, from
+ * the highest rarity down.
  */
 #include "equipment/PetSoulPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ServiceLookup.h"
 #include "core/save/GameData.h"
@@ -121,6 +123,33 @@
   return true;
 }
 
+// One owned pet of the grid: its cell and what decides the cell's place.
+struct GridPet {
+  engine::SceneObject* cell = nullptr;
+  std::int32_t index = 0, rare = 0;
+  bool worn = false;
+};
+
+// The grid entry of pet k. A pet without a table row counts as rarity 0, so it is still shown,
+// behind the pets whose rarity is known.
+GridPet MakeGridPet(const GameData& g, const DataTables& tables, engine::SceneObject* cell, std::int32_t k) {
+  const Ref15Pet* row = TableOf<Ref15Pet>(tables).Find(k);
+  GridPet pet;
+  pet.cell = cell;
+  pet.index = k;
+  pet.rare = row ? row->ITEM_RARE : 0;
+  pet.worn = g.Equiped_15_Pet == k;
+  return pet;
+}
+
+// The order of the pet grid: the worn pet, then the higher rarity, then the lower index. The
+// index settles each tie, so the same save always gives the same grid.
+bool ComesBefore(const GridPet& a, const GridPet& b) {
+  if (a.worn != b.worn) return a.worn;
+  if (a.rare != b.rare) return a.rare > b.rare;
+  return a.index < b.index;
+}
+
 }  // namespace
 
 PetSoulPanel::PetSoulPanel(const PetSoulPanelTraits& traits) : EQ_TYPE(traits.type), traits_(traits) {}
@@ -358,8 +387,8 @@
   Alpha(Sprite_Alpha_Buy.Get(), stock < item.buyPrice ? 0.5f : 1.0f);
 }
 
-// Works in two passes: cells now visible redraw their contents, then the pet grid decides which
-// cells are visible and where they sit.
+// Works in passes: cells now visible redraw their contents, then the pet grid decides which cells
+// are visible, and last it sorts those and gives them their places.
 void PetSoulPanel::SetUI_OnOff_Inven() {
   const std::int32_t count = DIV_INVENS.Length();
   for (std::int32_t k = 1; k < count; k++)
@@ -368,17 +397,22 @@
   // Souls stay where the scene put them, unowned ones with their lock mark.
   if (!traits_.pet) return;
   const GameData& g = RulesRecord::Get();
-  std::int32_t n = 0;
+  const DataTables& tables = RulesTables::Get();
+  std::vector<GridPet> shown;
   for (std::int32_t k = 1; k < count; k++) {
     engine::SceneObject* cell = DIV_INVENS.At(k);
     if (!cell) continue;
     // A cell whose index lies past the end of the save array counts as not owned and is hidden.
     const bool owned = In(g.Eq_15_Pet_Bool, k) && g.Eq_15_Pet_Bool[k];
     cell->SetActive(owned);
-    // n advances only for owned pets, which closes the gaps: pets 2, 5 and 9 take places 0, 1 and
-    // 2. The sixth owned pet has n = 5 and starts the second row at x -260, y -130.
-    if (owned) Place(*cell, n++);
-  }
+    if (owned) shown.push_back(MakeGridPet(g, tables, cell, k));
+  }
+  std::sort(shown.begin(), shown.end(), ComesBefore);
+  // Only owned pets are counted, which closes the gaps: pets 2, 5 and 9 of rarity 3, 1 and 4, with
+  // pet 5 worn, take places 2, 0 and 1. The sixth pet in this order has n = 5 and starts the second
+  // row at x -260, y -130.
+  std::int32_t n = 0;
+  for (const GridPet& pet : shown) Place(*pet.cell, n++);
 }
 
 const engine::MethodTable* PetSoulPanel::Methods() const {
